A threshold typed into the alarms window takes effect at every keystroke. Someone who replaces a high alarm of 30 with 15 passes through 1, so an alarm can go off for a limit nobody wanted.

A typed threshold should count only once the user finishes the box with Enter or by leaving it, or presses Save. Until then the box should look unfinished, and a line in the window should say which threshold stays in effect, also when the text is not a valid threshold. When the main window has gone, that line should say that readings stopped.

The threshold boxes are wired to one signal only. `textEdited` calls `thresholdEdited`, which parses the text of the box and, if it is a threshold, passes it to `setThreshold` straight away. Since `textEdited` fires for every change the user makes, each intermediate text that happens to parse becomes the real threshold for a moment.

Take a sensor headed Freezer that shows 4, with a high threshold of 30 and Celsius in use. The user selects the 30 and types 15. Under the present lines the first key leaves "1" in the box, which parses, so the threshold becomes 1, and the second key makes it 15. `AlarmWatch` is fed at each tick, so a tick between the two keys probably sees 4 above 1 and raises an alarm that has no meaning.

Deleting the old number first is no better. An empty text means no threshold, so the alarm is switched off until the next digit arrives. Typing -15 goes through "-", which should fail to parse and turn the box red, and then through "-1", which is stored. The user has no way to enter a number of two digits key by key without also setting the number of one digit.

There is a second effect when the scale in use is not the one the thresholds were typed in. `setThreshold` then takes the other thresholds over into the new scale as they were shown. At present a single stray key is enough to cause that for all of them, even if the user goes on to restore the old number. That conversion should follow from a finished entry and not from a keystroke.

The remedy is to separate typing from finishing. `thresholdEdited` keeps the parse, but uses it only to decide how the box is marked, and the `setThreshold` call moves to `thresholdFinished`, connected to `editingFinished`. The class already declares `thresholdFinished`, `inEffect` and `lblMessage` for this purpose, so the change stays inside the implementation. A delay timer after the last key would be the other obvious route, but it would still store a half-typed number whenever the user pauses to think.

`editingFinished` needs care, because it can also fire when the user merely passes through a box or when Enter is followed by a loss of focus. If every such signal called `setThreshold`, tabbing across the row with the other scale in use would convert the stored thresholds. I therefore let the modified flag of `QLineEdit` mean that the box holds text that is not in effect, and `thresholdFinished` returns at once when the flag is clear.

I set that flag explicitly in `thresholdEdited` and do not rely on the value Qt maintains by itself, because Qt ties it to the undo history and an undo can probably clear it while the box is still marked. With the explicit call, each edit leaves the box pending until it is finished or filled again. `setText` clears the flag, so the boxes that `showThresholds` fills start out as not pending.

While text is pending the user has to know what is still watched. `inEffect` builds that sentence from the sensor's heading, the side and the present threshold. In the example, after the key 1, the threshold is still 30, the box is italic and the line reads "Freezer High: 30 stays in effect until Enter". After 15 and Enter, `setThreshold` is called once with 15, the mark goes and the line is empty. If there was no threshold before, the sentence has "no alarm" in place of the number.

Text that does not parse keeps its present treatment: it stays in the box, in red, and the alarm stays as it was. The line says so without "until Enter", because Enter would not help. Finishing such a box leaves it pending. When another box is then finished properly, the line should not simply go blank while a red box remains, so `thresholdFinished` looks through the rows and names a box that is still pending, if there is one.

The number in the sentence has to agree with what the boxes show. `showThresholds` already has a rule for that: the scale in use, or the scale the thresholds were typed in when neither is chosen. I move this rule into a small function, `thresholdScale`, which both `showThresholds` and `inEffect` call, so that they cannot drift apart. The value given to `setThreshold` still goes with `scaleInUse()`, as it does today, but read when the box is finished. `showThresholds` also clears the line, because it overwrites all eight boxes and drops any pending text.

Save is one place where the new timing could lose something. Today whatever valid threshold has been typed is already in the `AlarmWatch` when `saveAlarms` runs. A mouse click usually moves the focus to the button and so finishes the box, but on some platforms buttons do not take the focus on a click, and a click made from code never does. The handler therefore finishes all the boxes itself before it saves. Boxes that are not pending are skipped by the check of the modified flag, so this costs nothing in the normal case.

The line also has something to say when the source goes. After `setSource(nullptr)` the window keeps showing old values with Reset and Save disabled, and a sentence about a threshold staying in effect would no longer be true. I put "Readings stopped" there, and a later source clears it. As for the layout, the last row ends at 1875 twips and the buttons start at 2220, so a label of 285 twips at 1905 fits between them without moving any other widget. It is plain text, because it contains a sensor's heading.

Two consequences are worth accepting knowingly. Switching to another window also takes the focus from the box, so it finishes the entry, which I consider reasonable because the user has left it. Closing the window from its title bar in the middle of an entry may discard that entry, depending on whether the focus event arrives before the window is deleted. That should be checked by hand.

A test should type 15 over 30 key by key and check that the threshold is still 30 after each key, then press Enter and expect 15 and an empty line. It should leave an untouched box with the other scale in use and expect `thresholds()` to be unchanged, click Save from code with text pending and expect the new value at the time of `saveAlarms`, and finish a box with invalid text and expect the red mark, the old threshold and the sentence. A last case should finish a valid box while an invalid one remains, and expect the line to name the invalid one.

@@ -2,9 +2,11 @@
  * Builds the alarms window as a grid of seven columns and four sensor rows. The columns are
  * heading, current, minimum, maximum, editable high and low thresholds, and state. refresh()
  * copies the AlarmSource's values into the labels, but fills the threshold boxes again only when
- * the scale in use differs from the one last shown. A user edit is parsed and handed to the
- * source's AlarmWatch in the scale in use. Reset and Save go to the source; setSource(nullptr)
- * makes the boxes read-only and disables both buttons.
+ * the scale in use differs from the one last shown. Typing only marks a threshold box; when the
+ * user finishes it, its text is parsed and handed to the source's AlarmWatch in the scale in use.
+ * Meanwhile lblMessage says which threshold stays in effect. Reset and Save go to the source,
+ * Save after finishing the boxes; setSource(nullptr) makes the boxes read-only, disables both
+ * buttons and says that readings stopped.
  */
 #include "app/frmalarms.h"
 
@@ -44,6 +46,14 @@
     // No value gives an empty cell. A value gets the suffix of the scale it was seen in, not of
     // the scale in use.
     return value ? QString::number(*value) + QLatin1String(scaleSuffix(scale)) : QString();
+}
+
+// The scale thresholds are shown in: the one in use or, with neither scale chosen, the one they
+// were typed in.
+Scale thresholdScale(AlarmSource& source)
+{
+    const Scale scale = source.scaleInUse();
+    return scale == Scale::None ? source.alarms().thresholds().typedIn : scale;
 }
 
 } // namespace
@@ -92,13 +102,23 @@
             box->setAlignment(Qt::AlignHCenter);
             box->setToolTip(QStringLiteral("Whole degrees, such as -15; empty for no alarm"));
             // textEdited fires only on the user's typing, not on setText, so showThresholds()
-            // filling the boxes never writes thresholds back. The sensor is passed 1-based.
+            // filling the boxes never marks them. editingFinished fires on Enter and when the box
+            // loses the focus. The sensor is passed 1-based.
             connect(box, &QLineEdit::textEdited, this,
                     [this, i, side, box] { thresholdEdited(i + 1, side, box); });
+            connect(box, &QLineEdit::editingFinished, this,
+                    [this, i, side, box] { thresholdFinished(i + 1, side, box); });
             (side == AlarmWatch::Side::High ? row.high : row.low) = box;
         }
         row.state = cell(this, 6, top, QString());
     }
+
+    // The message fits between the last row, which ends at 1875 twips, and the buttons at 2220.
+    const int messageTop = FirstRowTop + 3 * RowStep + 315;
+    lblMessage = new QLabel(this);
+    lblMessage->setTextFormat(Qt::PlainText); // it contains a sensor's name
+    lblMessage->setGeometry(twipsRect(Lefts[0], messageTop, 5820, 285));
+    lblMessage->setAlignment(Qt::AlignCenter);
 
     // The buttons sit 240 twips below where a fifth row would begin: 420 + 4 × 390 + 240 = 2220.
     const int buttonTop = FirstRowTop + 4 * RowStep + 240;
@@ -116,8 +136,14 @@
         refresh();
     });
     connect(btnSave, &QPushButton::clicked, this, [this] {
-        if (m_source)
-            m_source->saveAlarms();
+        if (!m_source)
+            return;
+        // A click need not take the focus from a box, so typed text is finished here first.
+        for (int i = 0; i < 4; ++i) {
+            thresholdFinished(i + 1, AlarmWatch::Side::High, rows[i].high);
+            thresholdFinished(i + 1, AlarmWatch::Side::Low, rows[i].low);
+        }
+        m_source->saveAlarms();
     });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -135,6 +161,7 @@
     // The pointer converts to bool, so the buttons are enabled only while a source is set.
     btnReset->setEnabled(source);
     btnSave->setEnabled(source);
+    lblMessage->setText(source ? QString() : QStringLiteral("Readings stopped"));
 }
 
 void frmAlarms::refresh()
@@ -170,10 +197,10 @@
 void frmAlarms::showThresholds()
 {
     const AlarmWatch& watch = m_source->alarms();
-    const Scale scale = m_source->scaleInUse();
-    m_shownScale = scale;
-    // Neither scale chosen: the thresholds as they were typed.
-    const Scale shown = scale == Scale::None ? watch.thresholds().typedIn : scale;
+    m_shownScale = m_source->scaleInUse();
+    const Scale shown = thresholdScale(*m_source);
+    // Every box is filled again, so no typed text is left that the message could be about.
+    lblMessage->clear();
     for (int i = 0; i < 4; ++i)
         for (const AlarmWatch::Side side : {AlarmWatch::Side::High, AlarmWatch::Side::Low}) {
             const std::optional<int> value = watch.threshold(i + 1, side, shown);
@@ -189,13 +216,53 @@
     // Without a source, edits change only the box.
     if (!m_source)
         return;
+    // A modified box is one whose text is not in effect. Qt's own flag follows the undo history,
+    // so it is set here for every edit.
+    box->setModified(true);
+    std::optional<int> value;
+    const bool valid = parseThreshold(box->text().toStdString(), value);
+    // Red for a text that is no threshold, italic for one that only waits to be finished.
+    box->setStyleSheet(valid ? QStringLiteral("font-style: italic")
+                             : QStringLiteral("color: red"));
+    QString message = inEffect(sensor, side);
+    if (valid)
+        message += QStringLiteral(" until Enter");
+    lblMessage->setText(message);
+}
+
+void frmAlarms::thresholdFinished(int sensor, AlarmWatch::Side side, QLineEdit* box)
+{
+    // Leaving a box that was not typed in must not set its threshold again: in the other scale
+    // that would convert all the thresholds.
+    if (!m_source || !box->isModified())
+        return;
     std::optional<int> value;
     // A text that is no threshold stays in the box, marked, and the alarm stays as it was.
     if (!parseThreshold(box->text().toStdString(), value)) {
-        box->setStyleSheet(QStringLiteral("color: red"));
-        return;
-    }
+        lblMessage->setText(inEffect(sensor, side));
+        return;
+    }
+    // The threshold is stored in the scale in use at the moment the box is finished.
+    m_source->alarms().setThreshold(sensor, side, value, m_source->scaleInUse());
+    box->setModified(false);
     box->setStyleSheet(QString());
-    // The threshold is stored in the scale in use at the moment of the edit.
-    m_source->alarms().setThreshold(sensor, side, value, m_source->scaleInUse());
-}
+    // Another box may still hold a text that is not in effect; the message then names that one.
+    QString message;
+    for (int i = 0; i < 4; ++i) {
+        if (rows[i].high->isModified())
+            message = inEffect(i + 1, AlarmWatch::Side::High);
+        if (rows[i].low->isModified())
+            message = inEffect(i + 1, AlarmWatch::Side::Low);
+    }
+    lblMessage->setText(message);
+}
+
+QString frmAlarms::inEffect(int sensor, AlarmWatch::Side side) const
+{
+    const std::optional<int> value =
+        m_source->alarms().threshold(sensor, side, thresholdScale(*m_source));
+    return QStringLiteral("%1 %2: %3 stays in effect")
+        .arg(m_source->sensorHeading(sensor),
+             side == AlarmWatch::Side::High ? QStringLiteral("High") : QStringLiteral("Low"),
+             value ? QString::number(*value) : QStringLiteral("no alarm"));
+}
